The test of the navigation strip only goes from the intraday chart to the period chart, and it marks the tab itself before it checks the mark. We want it to cover the way back through the strip as well. It should also check that the strip's mark follows the chart when a typed code, the Enter key or a period command switches it, so that a stale mark is caught.

The present test builds an NMHDR by hand, calls SetActive(1) on the strip's m_TabWnd, sends WM_NOTIFY with TCN_SELCHANGE, and expects get_chart_type() to be 1. That part is sound, because the chart type can only become 1 if the page reacts to the notice. The next check, that GetActive() is 1, says much less: the test has just put 1 there itself, so the check passes as long as nobody resets the tab. Choosing tab 0 to return to the intraday chart does not happen in this test.

The strip is meant to do more than take clicks. SetActiveChart is documented as marking tab 1 active in the period chart and tab 0 otherwise, and the module keeps a pointer to the strip, so a switch made without the strip should move the mark too. A person who types 05 and still sees the intraday tab marked is misled about which chart is shown. The way to pin this down is to let something other than the strip switch the chart, and to read the mark afterwards.

I put the choice of a tab into a fixture helper that takes the tab index, because the test now needs it for both tabs, and two copies of the NMHDR block would hide what differs. The helper keeps the order of the present lines: the tab turns active first, then the strip gets the notice. I extend the existing test instead of starting another one, since the strip is already shown there and stock 600036 is already set. A small lambda checks three things after each step: the chart type, the main chart's view, and the active tab. It stops at a wrong chart type, because g_charts[mode] is only safe to read once that mode's chart exists.

The order of the steps matters. They alternate between modes 1 and 0, so a mark left over from the previous step is always the wrong value. Take the typed code: the strip has just gone back to tab 0, and Input("05") has to leave GetActive() at 1. If the page forgot to mark the strip, GetActive() would still be 0 and the step would fail, whereas the present lines have no step that could notice it. Enter then has to bring the mark back to 0; this relies on the fake period chart having no cursor, and its cursor field starts at -1. Command 30215 finally has to move the mark to 1 again.

Because the last step ends in the period chart, the closing part that hides the strip and expects a width of 0 starts in the same chart mode as today. The old expectations for tab 1 remain as the first step. The three other ways of switching probably share one routine in the module, but I test each of them, since a person sees them as separate actions.

@@ -84,6 +84,15 @@
     }
     int Count(const std::string& line) {
         return static_cast<int>(std::count(g_journal.begin(), g_journal.end(), line));
+    }
+
+    // Chooses a tab of the navigation strip as a click does: the tab turns active, then the
+    // strip gets the notice.
+    void ChooseStripTab(int tab) {
+        CMainHQMoudle_Navigation& strip = *page->Navigation();
+        strip.m_TabWnd.SetActive(tab);
+        NMHDR hdr{strip.m_TabWnd.GetSafeHwnd(), CMainHQMoudle_Navigation::kTabId, TCN_SELCHANGE};
+        strip.SendMessage(WM_NOTIFY, CMainHQMoudle_Navigation::kTabId, reinterpret_cast<LPARAM>(&hdr));
     }
 
     shelltest::HostWnd bigHost;
@@ -681,12 +690,24 @@
     EXPECT_EQ(mod, CRect(23, 0, 1600, 900));
 
     page->SetStockID(600036);
-    NMHDR hdr{page->Navigation()->m_TabWnd.GetSafeHwnd(), CMainHQMoudle_Navigation::kTabId, TCN_SELCHANGE};
-    page->Navigation()->m_TabWnd.SetActive(1);
-    page->Navigation()->SendMessage(WM_NOTIFY, CMainHQMoudle_Navigation::kTabId,
-                                    reinterpret_cast<LPARAM>(&hdr));
-    EXPECT_EQ(page->get_chart_type(), 1);
-    EXPECT_EQ(page->Navigation()->m_TabWnd.GetActive(), 1);
+    const auto expectShown = [&](int mode, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(page->get_chart_type(), mode);
+        EXPECT_EQ(page->get_main_char(), &g_charts[mode]->view);
+        EXPECT_EQ(page->Navigation()->m_TabWnd.GetActive(), mode);
+    };
+    ChooseStripTab(1);
+    expectShown(1, "the strip's second tab");
+    ChooseStripTab(0);
+    expectShown(0, "the strip's first tab");
+
+    // A switch made without the strip moves its mark along.
+    EXPECT_EQ(page->Input("05"), 1);
+    expectShown(1, "typed code");
+    EXPECT_EQ(page->KeyDown(VK_RETURN), 1);
+    expectShown(0, "Enter without a cursor");
+    page->OnCmdMsg(30215, 0, nullptr, nullptr);
+    expectShown(1, "period command");
 
     g_MySysConfig.isShowNavKLine = 0;
     page->SendMessage(WM_SIZE, 0, MAKELPARAM(1600, 900));
